The in-footer test of the mini tuner covers one session value and one reading: the display is switched on, and a tone 20 cents sharp of E is played. A footer that ignored the value going back to false, or a meter that showed flat tones as sharp, would still pass. Extend the coverage so that the mini tuner is checked to hide when its session value is switched off and to stay hidden after the full tuner opens and closes. Also check a flat tone and a change from one note to another. Existing checks stay as they are.

The test that drives the mini tuner inside the footer sets `Session::TunerMiniVisibility` to true, runs two idle steps and asserts that the display is showing. It later follows the display while the full tuner opens and closes, but the session value is true the whole time. The final `EXPECT_TRUE(mini.isVisible())` therefore proves only half of the rule. It shows that the display returns when it is wanted, and says nothing about a display that is not wanted.

The gap is easy to picture with a faulty footer. Suppose closing the tuner always made the mini tuner visible, without reading the session value. With the value at true the present test expects the display to be visible after closing, so this footer passes. The same holds for a footer that reacts to true but ignores a later false. Both faults would annoy a player who has turned the small display off, so they deserve a check.

The reading has a similar weakness. The only tone is 20 cents above E, which is about 333.46 Hz, and the expected meter value is 0.5 + 20 / 100 = 0.7. A meter that used the size of the deviation and lost its sign would also give 0.7 here. A tone 20 cents below E, about 325.84 Hz, separates the two: the correct value is 0.5 - 20 / 100 = 0.3, while the faulty meter still shows 0.7.

The third gap is the change of note. The test hears one tone after the empty label, so a label that kept the first note it received would pass. Playing E and then A in one session exposes that, because the label has to read "A" at the end. If the first tone is flat and the second sharp, the meter must also cross the middle, so a stuck ball is caught by the same sequence.

These cases need the same two steps as the present test: switching the session value and letting the footer take it up, and playing a tone and waiting for the meter to settle. Copying the setter call with its two idle steps, and the loop of 200 idle steps, into each test would let the copies drift apart. I move them into two small static functions, `switchMiniTuner` and `playAndSettle`, and the present test calls them too. It makes the same calls in the same order with the same values, so its checks keep their meaning.

The frequency and the deviation are separate arguments of `playAndSettle`. The present expression hides the 20 cents inside a power of two, whereas a call with 329.63 and -20.0 states directly what is played. The function applies the same formula, so 20.0 gives exactly the frequency used today. The remark about why so many idle steps are needed belongs beside the loop, so it moves with it.

I could instead extend the existing test with more phases, since it already owns a footer and a window. I prefer separate tests, because that test already covers size, reading, a real mouse click and visibility, and a failure in the middle is hard to place. A fresh application also means that the flat tone starts from a meter at rest, just as the sharp one does. I keep the existing test's name, in case something selects it by name.

In the visibility test I first switch the display on and assert that it is visible, and only then switch it off. Without that first step, a display that never appears at all would satisfy the remaining checks. Next the full tuner is opened and closed through `changeTunerVisibility`, which the existing comment describes as a toggle. I assert the state of the full tuner after each call, because a toggle that did nothing would make the later expectations about the mini tuner empty.

I run `PyravinTest::dispatchPendingMessages` after each toggle, as the click part of the existing test does before it looks at the full tuner. Whether the popup really needs the message loop when it is toggled directly still has to be checked, but the call is harmless if it does not. An idle step follows each toggle, because that is when the footer adjusts the mini tuner in the present test.

For the flat E I use the same tolerance as for the sharp one, 0.011. Both tones are close in frequency and equally far from the middle, so the precision is probably the same. For the A I check only that the label reads "A" and that the meter lies above 0.5. The tone is 20 cents above 440 Hz, about 445.11 Hz, so 0.7 is the ideal value. However, the tuner's precision at that pitch is not established by the present checks, and the side of the middle is enough to show that the ball moved from 0.3.

I leave out a case for a tone that is exactly in tune. The meter's `isInTune` depends on a threshold and on quantised steps, and I would have to confirm both before pinning it down. What matters for this purpose is the sign of the deviation, the replaced note and the session value at false. The comment at the top numbers the tests and describes what they do, so it has to be brought up to date with the new order.

@@ -1,9 +1,11 @@
 /*
  * Checks the small tuner display first alone, then inside the footer that owns it. The first test
  * resizes a bare component and compares its meter and note label with fixed rectangles. The second
- * switches the display on through a session value, feeds a tone through the audio processor, and
- * calls the footer's idle step so the display picks up the result. It then clicks through the
- * display and follows its visibility as the full tuner opens and closes.
+ * switches the display off again through its session value and checks that it stays hidden as the
+ * full tuner opens and closes. The third leaves it on, feeds a tone through the audio processor,
+ * and calls the footer's idle step so the display picks up the result. It then clicks through the
+ * display and follows its visibility as the full tuner opens and closes. The last plays a flat tone
+ * and then another note.
  */
 #include "TunerPopupsFixture.h"
 #include "graphics/popups/TunerMiniComponent.h"
@@ -12,6 +14,23 @@
 using TunerPopupsTest::centreOf;
 using TunerPopupsTest::roundHalfEven;
 using ViewsTest::Application;
+
+/** Sets the session value that asks for the mini tuner and lets the footer take it up. */
+static void switchMiniTuner(Application& app, FooterComponent& footer, bool shouldShow)
+{
+    app.application().setSessionMetadataValue(Session::TunerMiniVisibility, Pyravin::Variant(shouldShow));
+    footer.idle(true);
+    footer.idle(true);
+}
+
+/** Plays a tone the given number of cents away from hz. The meter approaches its reading over repeated idle
+    steps, so many of them run before the caller compares its value. */
+static void playAndSettle(Application& app, FooterComponent& footer, double hz, double cents)
+{
+    TunerPopupsTest::playSine(*app.processor, hz * std::pow(2.0, cents / 1200.0), 0.5);
+    for (int i = 0; i < 200; ++i)
+        footer.idle(true);
+}
 
 TEST(TunerMini, LayoutAtReferenceAndScaledSizes)
 {
@@ -44,6 +63,28 @@
     }
 }
 
+// With the session value off the mini tuner is hidden, and closing the full tuner does not bring it back.
+TEST(TunerMini, StaysHiddenWhileTheSessionValueIsOff)
+{
+    Application app;
+    TunerPopupsTest::FooterWindow f(app, 1200, 675);
+    auto& footer = f.footer;
+    switchMiniTuner(app, footer, true);
+    ASSERT_TRUE(footer.tunerMini.isVisible());
+    switchMiniTuner(app, footer, false);
+    EXPECT_FALSE(footer.tunerMini.isVisible());
+    // The first pass opens the full tuner, the second closes it.
+    for (const bool open : {true, false})
+    {
+        SCOPED_TRACE(open);
+        footer.changeTunerVisibility();
+        PyravinTest::dispatchPendingMessages();
+        footer.idle(true);
+        EXPECT_EQ(footer.tuner.isShowing(), open);
+        EXPECT_FALSE(footer.tunerMini.isVisible());
+    }
+}
+
 // In the footer at the default window scale: 48 x 69 on the tuner button; it shows the note and the ball of
 // what is played, takes no click and never becomes modal.
 TEST(TunerMini, ShowsTheNoteAndLetsClicksThroughToTheTunerButton)
@@ -52,9 +93,7 @@
     TunerPopupsTest::FooterWindow f(app, 1200, 675);
     auto& footer = f.footer;
     auto& mini = footer.tunerMini;
-    app.application().setSessionMetadataValue(Session::TunerMiniVisibility, Pyravin::Variant(true));
-    footer.idle(true);
-    footer.idle(true);
+    switchMiniTuner(app, footer, true);
     ASSERT_TRUE(mini.isShowing());
     // A window 675 high is 0.75 of the 900 reference, so 64 x 92 becomes 48 x 69.
     EXPECT_EQ(mini.getWidth(), 48);
@@ -65,11 +104,7 @@
 
     // The tone is 20 cents above E. The meter spans 100 cents with the note at 0.5, so the ball
     // belongs at 0.5 + 20 / 100 = 0.7.
-    TunerPopupsTest::playSine(*app.processor, 329.63 * std::pow(2.0, 20.0 / 1200.0), 0.5);
-    // The meter approaches its reading over repeated idle steps, so it needs many of them before
-    // its value is compared.
-    for (int i = 0; i < 200; ++i)
-        footer.idle(true);
+    playAndSettle(app, footer, 329.63, 20.0);
     EXPECT_EQ(mini.noteLabel.getText(), "E");
     EXPECT_NEAR(mini.tunerMeter.getValue(), 0.7f, 0.011f);
     EXPECT_FALSE(mini.tunerMeter.isInTune());
@@ -101,3 +136,19 @@
     footer.idle(true);
     EXPECT_TRUE(mini.isVisible());
 }
+
+TEST(TunerMini, ShowsAFlatToneAndFollowsAChangeOfNote)
+{
+    Application app;
+    TunerPopupsTest::FooterWindow f(app, 1200, 675);
+    auto& mini = f.footer.tunerMini;
+    switchMiniTuner(app, f.footer, true);
+    // 20 cents below E the ball belongs at 0.5 - 20 / 100 = 0.3.
+    playAndSettle(app, f.footer, 329.63, -20.0);
+    EXPECT_EQ(mini.noteLabel.getText(), "E");
+    EXPECT_NEAR(mini.tunerMeter.getValue(), 0.3f, 0.011f);
+    // A sharp A replaces the note and takes the ball across the middle.
+    playAndSettle(app, f.footer, 440.0, 20.0);
+    EXPECT_EQ(mini.noteLabel.getText(), "A");
+    EXPECT_GT(mini.tunerMeter.getValue(), 0.5f);
+}
